Several batch-open checks would still pass if the queue misbehaved. Counting two charts cannot tell whether one was exported a second time, and a single five-second wait accepts OsiriX sends at any moment within it. An already open document that closes too early goes unnoticed. The missing-file and damaged-file cases do not look at how the queue carries on to the closing of the next record. The empty-queue case looks at open documents alone. Please make these checks detect such faults, and also cover a document the user has open that no batch request names. The program's behaviour must stay as it is.

The weakness is in the tests, not in the queue. Several expectations carry a message or comment that promises more than the expression beneath it can establish. I want each of those promises backed by an assertion that fails when it is broken, and I want the program itself left alone.

The clearest case is the closing test, which ends with `charts().size()` equal to 2 and the message that the steps left behind export nothing again. `charts()` lists file names. If a leftover step exports A again, it writes to `A.jpg` once more, so the folder holds two names with or without the fault. The count therefore cannot support its own message.

To make a second export visible, I put known contents in place of each chart as soon as it has been exported. With the bytes "exported once" in `A.jpg`, a repeated export that overwrites the file changes what `readFile` returns, while correct behaviour leaves the marker alone. The timing matters: A needs its marker before the half second passes, because a step that A's post left behind probably runs in that interval. B gets its marker right after its own request.

The marker brings a risk of its own, because `writeFile` creates a file that is missing. If the export of A failed silently, the marker would supply `A.jpg` and hide it. So I compare the list of charts before writing each marker: `A.jpg` after the first request, then both names after the second. The final comparison uses the two names rather than the count, which is stricter than the present check.

I considered relying on the overwrite question instead. A repeated export onto an existing chart probably asks first, and the scripted alerts fail a test on any alert it did not expect. That would catch some faults, but indirectly, and not a step that overwrites without asking. Deleting the charts after export would also expose a repeat, but it would lose the present guarantee that both charts are still there once the documents have closed.

The OsiriX test has a similar gap. Its comment gives the sends as one at 1 s and one at 5 s, yet it advances five seconds in one go and then expects two replies. Suppose both replies left at 0 s: after `pass(5)` there are two, A first and B last, and the test passes. With the wait split up, the same fault gives two replies at 0.75 s, where none are expected. Correct behaviour gives 0 replies at 0.75 s, 1 at 1 s, still 1 at 4.75 s and 2 at 5 s. This matters because the export queue exists to pace its sends, so that OsiriX never gets a burst of images.

I chose quarters of a second for the new steps because 0.75, 0.25 and 3.75 are exact in binary, so their sums reach 1 and 5 without rounding. Comparing the `time` recorded with each reply would be another way, but that would tie the test to where the virtual clock starts. I also check that one payload still waits after the first send, so that the reply count and the queue agree at that moment.

For the record that is already open, the present code advances a full second and then finds no documents. A document closed at 0.2 s would satisfy that equally well. Splitting the wait at 0.75 s rules this out. The count of one also does not prove that the surviving document is the one the user had, since a replacement would count as one too, so I compare `front()` with `&open`. The message "without a question" hangs on an expression about documents, and I move it to a check that no alert was shown.

The two cases of unusable files need a look at what happens afterwards. After a path that does not exist, the test waits and stops, so a queue that is stuck from then on would pass. A valid record requested next should be exported and closed a second later. After the damaged file, B's chart is checked already, but a leftover document for A would go unnoticed. I expect exactly one document, identified as B, which then closes, and I expect the damaged file to keep its bytes, "no record", because a batch has no business changing a file it cannot read.

The step on an empty queue is checked only for opening nothing while nothing is open. A step that wrote a chart or showed an alert would need its own checks, so I add both. More interesting is an empty step while the user has a record open: a step that worked on the current document instead of on a queued path would export or close it. With nothing open that fault has nothing to act on, so it needs a case with A open, which must remain the front document with no chart written.

The related case is a real batch beside a document that the user has open. With A open and B requested, there should be two documents and one chart, `B.jpg`; a second later A alone should remain. If the closing step took whatever document it found instead of the one it exported, the final comparison with A would fail. I leave A unchanged in both cases, because unsaved changes at the end of a test could bring in rescue handling that has nothing to do with the queue.

These expectations describe behaviour that the existing comments already state: export inside the post, closing one second later, sends at 1 s and 5 s, and silence about unusable files. I keep the present assertions or replace them with stricter ones, and the new checks use only the fixture and stand-ins at hand. What still has to be confirmed by running the suite is that the queue meets the tighter timing for a document that was open beforehand, which I expect because its closing goes through the same queue.

@@ -46,8 +46,13 @@
   application.writeRecord("A");
   application.writeRecord("B");
   request(application.pathOfRecord("A"));
+  // Known contents in the place of each chart show whether a later step writes that chart again.
+  EXPECT_EQ(charts(), QStringList{"A.jpg"});
+  writeFile(application.exportFolder() + "/A.jpg", "exported once");
   application.pass(0.5);
   request(application.pathOfRecord("B"));
+  EXPECT_EQ(charts(), (QStringList{"A.jpg", "B.jpg"}));
+  writeFile(application.exportFolder() + "/B.jpg", "exported once");
   application.pass(0.499);
   EXPECT_EQ(application.controller.documents().size(), 2);
   application.pass(0.001);
@@ -55,8 +60,12 @@
   EXPECT_EQ(application.front()->identifier(), "B");
   application.pass(0.5);
   EXPECT_TRUE(application.controller.documents().isEmpty());
-  // Once all are closed the folder still holds two charts: the closing steps export nothing.
-  EXPECT_EQ(charts().size(), 2) << "the steps left behind export nothing again";
+  // Once all are closed the folder still holds both charts, and neither was written again.
+  EXPECT_EQ(charts(), (QStringList{"A.jpg", "B.jpg"}));
+  for (const char* chart : {"/A.jpg", "/B.jpg"}) {
+    EXPECT_EQ(readFile(application.exportFolder() + chart), "exported once")
+        << "the steps left behind export nothing again";
+  }
 }
 
 TEST_F(BatchOpenQueue, ExportsAndClosesADataFileThatIsOpenAlready) {
@@ -67,9 +76,13 @@
   request(application.pathOfRecord("A"));
   EXPECT_EQ(charts(), QStringList{"A.jpg"});
   EXPECT_EQ(application.controller.documents().size(), 1) << "it is not opened twice";
-  application.pass(1);
+  EXPECT_EQ(application.front(), &open) << "it is the document that was open before";
+  application.pass(0.75);
+  EXPECT_EQ(application.controller.documents().size(), 1) << "it is not closed early";
+  application.pass(0.25);
   // One second after its export the open document closes, asking nothing.
-  EXPECT_TRUE(application.controller.documents().isEmpty()) << "without a question";
+  EXPECT_TRUE(application.controller.documents().isEmpty());
+  EXPECT_TRUE(application.desktop.alerts.shown().isEmpty()) << "without a question";
 }
 
 TEST_F(BatchOpenQueue, PassesOverAPathThatDoesNotExist) {
@@ -81,6 +94,13 @@
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
   application.pass(5);
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
+  // The queue is not stuck: a record requested afterwards is exported and closed as usual.
+  application.writeRecord("B");
+  request(application.pathOfRecord("B"));
+  EXPECT_EQ(charts(), QStringList{"B.jpg"});
+  EXPECT_EQ(application.controller.documents().size(), 1);
+  application.pass(1);
+  EXPECT_TRUE(application.controller.documents().isEmpty());
 }
 
 TEST_F(BatchOpenQueue, PassesOverADamagedFileAndGoesOn) {
@@ -91,6 +111,13 @@
   request(application.pathOfRecord("A"));
   request(application.pathOfRecord("B"));
   EXPECT_EQ(charts(), QStringList{"B.jpg"});
+  // Only the readable file has a document, and that one closes as usual.
+  ASSERT_EQ(application.controller.documents().size(), 1);
+  EXPECT_EQ(application.front()->identifier(), "B");
+  application.pass(1);
+  EXPECT_TRUE(application.controller.documents().isEmpty());
+  EXPECT_TRUE(application.controller.batchArray().isEmpty());
+  EXPECT_EQ(readFile(application.pathOfRecord("A")), "no record") << "the damaged file stays as it was";
   EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
 }
 
@@ -103,8 +130,15 @@
   request(application.pathOfRecord("B"));
   EXPECT_TRUE(charts().isEmpty());
   ASSERT_EQ(application.controller.exportToOsirixArray().size(), 2);
-  // Five seconds cover both sends, one at 1 s and one at 5 s, in the order of the requests.
-  application.pass(5);
+  // The sends leave in the order of the requests, one at 1 s and one at 5 s, and not before.
+  application.pass(0.75);
+  EXPECT_TRUE(application.replies().isEmpty());
+  application.pass(0.25);
+  EXPECT_EQ(application.replies().size(), 1);
+  EXPECT_EQ(application.controller.exportToOsirixArray().size(), 1) << "the second one still waits";
+  application.pass(3.75);
+  EXPECT_EQ(application.replies().size(), 1);
+  application.pass(0.25);
   ASSERT_EQ(application.replies().size(), 2);
   EXPECT_EQ(application.replies().first().userInfo.value("Identifier"), QVariant("A"));
   EXPECT_EQ(application.replies().last().userInfo.value("Identifier"), QVariant("B"));
@@ -127,4 +161,30 @@
   application.controller.delayBatchOpen();
   application.pass(5);
   EXPECT_TRUE(application.controller.documents().isEmpty());
+  EXPECT_TRUE(charts().isEmpty());
+  EXPECT_TRUE(application.desktop.alerts.shown().isEmpty());
 }
+
+TEST_F(BatchOpenQueue, LeavesAnOpenDocumentAloneInAStepOnAnEmptyQueue) {
+  // No batch request names this record, so the step neither exports nor closes it.
+  application.writeRecord("A");
+  RecordingDocument& open = application.openRecord("A");
+  application.controller.delayBatchOpen();
+  application.pass(5);
+  ASSERT_EQ(application.controller.documents().size(), 1);
+  EXPECT_EQ(application.front(), &open);
+  EXPECT_TRUE(charts().isEmpty());
+}
+
+TEST_F(BatchOpenQueue, ClosesNoDocumentThatWasNotRequested) {
+  // The user has A open; the batch opens, exports and closes B beside it.
+  application.writeRecord("A");
+  application.writeRecord("B");
+  RecordingDocument& open = application.openRecord("A");
+  request(application.pathOfRecord("B"));
+  EXPECT_EQ(charts(), QStringList{"B.jpg"});
+  EXPECT_EQ(application.controller.documents().size(), 2);
+  application.pass(1);
+  ASSERT_EQ(application.controller.documents().size(), 1);
+  EXPECT_EQ(application.front(), &open);
+}
